ImageFileLoader::load handles HEX, BIN and DEE files in one long body. Reading limits, HEX staging, used-length handling, message building and the check against the chip's memory are interleaved, and the memory a kind belongs to is decided once when loading and again when computing the fit. That makes it easy to change one kind and leave its fit or messages wrong. Please restructure loading so that each kind's handling reads on its own and the fit always refers to the memory the data went into. Statuses, notices, image contents, used length and fit must stay the same for the HEX, BIN, DEE and other kinds.

ImageFileLoader::load does several jobs in one body. It deals with a missing file, picks how to read an existing one, decodes it by kind, builds the messages for the user and finally works out how the data fits the memory. The individual steps are sound as far as I can see. The trouble is that they are interleaved, so nobody can read how one kind is loaded without reading the handling of the others.

The clearest symptom is how often entry.kind is consulted. It is compared with FileKind::other for the early return, compared with FileKind::hex to choose the reading mode, switched on to load the data, and compared with FileKind::dee to choose the size passed to imageFit. The last two decisions must agree, because the switch decides which image receives the bytes and the later conditional decides which image's active length they are measured against. Nothing ties them together except that both happen to be written correctly today.

A concrete case shows what a mismatch would cost. Suppose the PEE active length is 0x1000, the DEE active length is 0x100, and a BIN file of exactly 0x1000 bytes is loaded. The data covers addresses 0 to 0xFFF, and measured against 0x1000 nothing lies outside. Measured against the DEE length by mistake, the same load would report 0x100 as the first address outside. The present conditional avoids this, but only because its else branch happens to cover both HEX and BIN.

So the core of the rewrite is that the function which loads a kind also states which image its data went into. I introduce setLoaded, which takes the result, the content and the MemoryImage, and sets the status, the content and the fit together. The loader for a kind passes the image it has just filled, so the size used for the fit comes from that image. The conditional at the end of load is then no longer needed, and a load that stops early never gets as far as a loaded status.

Each kind gets a small function in the unnamed namespace: loadHexFile, loadBinFile and loadDeeFile. Private member functions would be the other obvious home, but they would have to be declared in the class, and they need nothing from it: the only state of ImageFileLoader is m_missingSeen, which matters only for missing files. Free functions leave the header alone and make it plain that decoding does not depend on the loader's history.

I also consider a single generic loader that takes a MemoryImage, since BIN and DEE both go through loadRaw. It does not work out well, because BIN must rescan the used length on the ImageSet afterwards while DEE must not touch it, so the generic function would need a flag or another look at the kind. Two functions of one or two statements say the same thing more directly, and loadRaw remains the shared part.

For HEX the order of operations matters more than anything else. The text is read into a staged copy of the PEE image, and the copy is assigned back only when readHex reports success. I keep that sequence exactly. A file whose third line is malformed sets the status to malformed and adds one box built from hexLineError(3), and images.pee() and the used length are not written. That holds under the present code and under loadHexFile, which returns before the assignment. The content and fit of the result also keep their default values in both.

A HEX file that reaches past the chip exercises the rest of that path. Take a PEE active length of 0x1000 and two 16-byte data records, one at 0x0FF0 and one at 0x1000. Today readHex gives 0x1000 and 0x100F as beyondFirst and beyondLast, the range text becomes "0x1000-0x100F", and the result carries an error log line followed by an error box, both from hex_beyond_chip. The status is loaded, and the fit names 0x1000 as the first address outside. With the new code beyondChipNotices receives the same two addresses and returns the same two notices in the same order, and setLoaded computes the fit against the same PEE length.

In that function I assign the returned vector to result.notices instead of appending to it. That is safe because the places in load that add a notice before the switch, the missing file and the failed read, both return at once, so the result has no notices when loadHexFile starts. The trailing "\r\n" belongs only to the log line, not to the box, and I keep that difference because the two messages share everything else but their channel, caption and icon.

The read step moves into readImageFile. At present the conditional picks between two calls of readFileBytes that differ only in the last argument, and the raw call relies on its default, which is shell::Oversize::truncate. I make a single call and write the choice out: refuse for HEX, truncate for the raw kinds. The limit stays shell::kHexFileLimit for both. The comment explaining why the raw kinds read past the active length moves along with the decision it explains.

The missing-file notice becomes missingBox, next to fileErrorBox and readErrorBox, because it is the same sort of thing: a fixed caption around one text. The decision whether to show it stays in load, since that depends on m_missingSeen. The first missing file still produces no notice and the second one still produces the box with its path.

After this, load reads as a sequence: check existence, skip files of kind other, read, hand over to the loader for the kind. The switch keeps its FileKind::other case so that all enumerators are listed. There is one theoretical difference: a FileKind value outside the four enumerators would today come out as loaded with no data, while it would now keep the default status ignored. The kinds that fileKindOf is documented to return are only those four, so I do not expect any caller to meet this, and ignored is the more honest answer anyway.

Callers should see nothing else move. The signature of load, the ImageLoadResult fields and the language keys are untouched, and saving is not involved. The selection pane calls imageFit itself with a size of its own choosing, so it depends on result.content being filled as before, which setLoaded does by moving the content in and computing the fit from the stored copy.

The tests worth having pin down the pairing of kind and memory. One loads a BIN file as long as the PEE active length while the DEE length is smaller and expects an empty outsideFirst; another loads a DEE file with a non-blank byte past the DEE length and expects that byte's address. For HEX, a malformed file should leave the bytes and the used length as they were, and the overlong file above should give two notices, the log line first. These expectations follow from the present code as well, so they can guard the restructuring from both sides.

@@ -22,6 +22,34 @@
 Notice readErrorBox(const std::string& path, const std::string& reason)
 {
     return fileErrorBox(Message::fromKey("file_read_error", {path, reason}));
+}
+
+Notice missingBox(const std::string& path)
+{
+    return fileErrorBox(Message::fixedText("file_missing", "文件 \"%s\" 不存在！", {path}));
+}
+
+// The chip cannot hold the HEX data from `first` to `last`: say so, with the addresses, in the
+// log and in a box rather than load quietly.
+std::vector<Notice> beyondChipNotices(std::uint64_t first, std::uint64_t last)
+{
+    char range[48];
+    std::snprintf(range, sizeof range, "0x%llX-0x%llX", static_cast<unsigned long long>(first),
+                  static_cast<unsigned long long>(last));
+    const std::vector<MessageArg> args{TimeStampArg{}, std::string(range)};
+    return {logLine(Channel::logError, Message::fromKey("hex_beyond_chip", args, "\r\n")),
+            messageBox(Message::fromKey("hex_beyond_chip", args), Message::fromKey("msg_error"),
+                       BoxIcon::error)};
+}
+
+// A HEX text larger than any image's records could be is refused. Raw files are loaded up to the
+// active length; what follows is read (up to the same limit) only to learn whether it holds data
+// the memory cannot take.
+FileReadResult readImageFile(const FileEntry& entry)
+{
+    return readFileBytes(entry.path, shell::kHexFileLimit,
+                         entry.kind == FileKind::hex ? shell::Oversize::refuse
+                                                     : shell::Oversize::truncate);
 }
 
 // Blanks the active part of the image and copies the file's first bytes over it. Returns where
@@ -40,6 +68,49 @@
     return content;
 }
 
+// Marks the file as loaded into `image`: where its data lay and how that fits this memory.
+void setLoaded(ImageLoadResult& result, ImageContent content, const MemoryImage& image)
+{
+    result.status = ImageLoadStatus::loaded;
+    result.content = std::move(content);
+    result.fit = imageFit(result.content, image.activeLength());
+}
+
+// HEX text goes to the PEE image; the used length is the one its records give.
+void loadHexFile(const std::vector<std::uint8_t>& bytes, ImageSet& images, ImageLoadResult& result)
+{
+    // Read into a copy so that a malformed file leaves the image as it was.
+    MemoryImage staged = images.pee();
+    staged.blankActive();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const HexReadResult read = readHex(text, staged.bytes(), staged.activeLength());
+    if (!read.ok) {
+        result.status = ImageLoadStatus::malformed;
+        result.notices.push_back(fileErrorBox(hexLineError(read.errorLine)));
+        return;
+    }
+    images.pee() = staged;
+    images.setUsedLength(static_cast<std::int32_t>(
+        std::min<std::int64_t>(read.usedLength, std::numeric_limits<std::int32_t>::max())));
+    images.limitUsedLength();
+    if (read.beyondFirst)
+        result.notices = beyondChipNotices(*read.beyondFirst, *read.beyondLast);
+    setLoaded(result, ImageContent{read.data, std::nullopt}, images.pee());
+}
+
+// Raw bytes go to the PEE image; the used length is found by scanning it.
+void loadBinFile(const std::vector<std::uint8_t>& bytes, ImageSet& images, ImageLoadResult& result)
+{
+    setLoaded(result, loadRaw(images.pee(), bytes), images.pee());
+    images.rescanUsedLength();
+}
+
+// Raw bytes go to the DEE image; the used length belongs to the PEE image and stays.
+void loadDeeFile(const std::vector<std::uint8_t>& bytes, ImageSet& images, ImageLoadResult& result)
+{
+    setLoaded(result, loadRaw(images.dee(), bytes), images.dee());
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ImageContent::firstOutside(std::uint64_t memorySize) const
@@ -65,23 +136,15 @@
     result.kind = entry.kind;
     if (!fileExists(entry.path)) {
         result.status = ImageLoadStatus::missing;
-        if (m_missingSeen) {
-            result.notices.push_back(fileErrorBox(
-                Message::fixedText("file_missing", "文件 \"%s\" 不存在！", {entry.path})));
-        }
+        if (m_missingSeen)
+            result.notices.push_back(missingBox(entry.path));
         m_missingSeen = true;
         return result;
     }
     if (entry.kind == FileKind::other)
         return result;
 
-    // A HEX text larger than any image's records could be is refused. Raw files are loaded up
-    // to the active length; what follows is read (up to the same limit) only to learn whether it
-    // holds data the memory cannot take.
-    const FileReadResult file =
-        entry.kind == FileKind::hex
-            ? readFileBytes(entry.path, shell::kHexFileLimit, shell::Oversize::refuse)
-            : readFileBytes(entry.path, shell::kHexFileLimit);
+    const FileReadResult file = readImageFile(entry);
     if (file.status != FileReadResult::Status::ok) {
         result.status = ImageLoadStatus::unreadable;
         result.notices.push_back(readErrorBox(entry.path, file.error));
@@ -89,51 +152,18 @@
     }
 
     switch (entry.kind) {
-    case FileKind::hex: {
-        // Read into a copy so that a malformed file leaves the image as it was.
-        MemoryImage staged = images.pee();
-        staged.blankActive();
-        const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()),
-                                    file.bytes.size());
-        const HexReadResult read = readHex(text, staged.bytes(), staged.activeLength());
-        if (!read.ok) {
-            result.status = ImageLoadStatus::malformed;
-            result.notices.push_back(fileErrorBox(hexLineError(read.errorLine)));
-            return result;
-        }
-        images.pee() = staged;
-        images.setUsedLength(static_cast<std::int32_t>(
-            std::min<std::int64_t>(read.usedLength, std::numeric_limits<std::int32_t>::max())));
-        images.limitUsedLength();
-        result.content.ranges = read.data;
-        if (read.beyondFirst) {
-            // The chip cannot hold that data: say so, with the addresses, rather than load quietly.
-            char range[48];
-            std::snprintf(range, sizeof range, "0x%llX-0x%llX",
-                          static_cast<unsigned long long>(*read.beyondFirst),
-                          static_cast<unsigned long long>(*read.beyondLast));
-            const std::vector<MessageArg> args{TimeStampArg{}, std::string(range)};
-            result.notices.push_back(
-                logLine(Channel::logError, Message::fromKey("hex_beyond_chip", args, "\r\n")));
-            result.notices.push_back(messageBox(Message::fromKey("hex_beyond_chip", args),
-                                                Message::fromKey("msg_error"), BoxIcon::error));
-        }
-        break;
-    }
+    case FileKind::hex:
+        loadHexFile(file.bytes, images, result);
+        break;
     case FileKind::bin:
-        result.content = loadRaw(images.pee(), file.bytes);
-        images.rescanUsedLength();
+        loadBinFile(file.bytes, images, result);
         break;
     case FileKind::dee:
-        result.content = loadRaw(images.dee(), file.bytes);
+        loadDeeFile(file.bytes, images, result);
         break;
     case FileKind::other:
         break;
     }
-    result.status = ImageLoadStatus::loaded;
-    result.fit =
-        imageFit(result.content, entry.kind == FileKind::dee ? images.dee().activeLength()
-                                                             : images.pee().activeLength());
     return result;
 }
 
